The device claim tests can mislead us. A probe that cannot take a lock at all counts the unit as free, and a test that stops early leaves the claim installed for later tests in the same process.

Please make the probe report such a failure, and have the claim removed however a claim test ends. The tests should also check that a refusal names both ports and reports no lock failure, that a refused unit is granted once its holder lets go, and that a unit listed at new positions keeps its lock. They must stay safe to run side by side.

The claim is covered by one test, TheClaimHoldsOneUnitAndRefusesOneHeldElsewhere. It prepares a private folder, calls ClaimDevicesByLock, walks through units a, b and c, and calls SetDeviceClaim(nullptr) as its last statement. Its idea of whether a unit is locked comes from HeldByAnother, which builds a temporary platform::DeviceLock and returns HeldElsewhere(). Both the cleanup and the probe have a weakness that can hide a real fault.

The probe is the more serious of the two. A DeviceLock has three outcomes: it holds the lock, another holder has it, or the lock could not be taken for some other reason, in which case Failure() says why. HeldByAnother reduces these to one bool, so the third outcome looks exactly like a free unit. The platform/DeviceLock.h header says the opposite: a unit whose lock could not be taken does not count as free.

Take the check that claiming b lets a go. Suppose the lock file of a cannot be opened when the probe runs. HeldElsewhere() is then false and Failure() holds a text. Under the present lines HeldByAnother(a) returns false, and EXPECT_FALSE passes without having shown that anything was released. With the probe kept in a local and its Failure() compared with the empty string, the same situation records a test failure that includes the reason. When the probe does take the lock, Failure() is empty and the result is false, as it is today.

I keep the bool return type instead of giving the probe a three-way result. The existing checks read well as true or false questions, and a probe that fails for its own reasons is always a fault of the test run, so an EXPECT_EQ inside the helper is the right place to report it. The probe must still be gone when the function returns, because otherwise it would hold the very lock that the next claim asks for. A local variable guarantees that just as the temporary does.

The second weakness is the cleanup. ASSERT_TRUE(DeviceRefusedAsInUse()) returns from the test body when it fails, and an unexpected exception from ClaimDevicePortPair leaves the body too. In both cases SetDeviceClaim(nullptr) is never reached, and the claim goes on acting on whatever runs next in the process. A fixture whose TearDown removes the claim solves this, because GoogleTest calls TearDown after a fatal assertion and after an exception that it catches. I could write a small scope guard instead, but the folder setup has to be shared between several tests anyway, so a fixture serves both needs.

I name the fixture DeviceLocks, so the suite and the existing test keep their full names and any filter that selects them still works. One detail needs care: inside namespace orsa, an unqualified testing refers to orsa::testing, where UsePrivateRuntimeDirectory lives. The GoogleTest names therefore have to be written with a leading ::testing.

More than one claim test raises a question that a single test does not have. CTest may well run each test in its own process and several at once, and two processes that use the same folder and the same unit name would refuse each other. I therefore derive the folder from the name of the running test. That is not enough on Windows, where the lock is a named mutex and UsePrivateRuntimeDirectory does nothing, so the tests also use different unit names.

Different unit names help within one process as well. ClaimDevicesByLock is documented to hold the last lock until the process ends, so removing the claim does not release that lock. If a later test reused the same unit, the claim could grant it as already held, while the probe looked in a different folder. With separate names, the first claim of each test always concerns a unit that no other claim test has touched.

The refusal itself deserves stricter checks. At present nothing verifies that the lock called other was really obtained before c is claimed, so I assert both HeldElsewhere() and Failure() on it first. After the refusal only inputFullName is compared. I add outputFullName, because the lock identity consists of both names, and I check that DeviceLockFailure() is empty, which is its documented value when another updater holds the unit. The try and catch around the claim become a helper that returns the error code, or 0 when the unit is granted, since the new cases need the same question answered.

The first new case covers what happens after a refusal. A user who closes the other updater expects the next attempt to succeed. The test claims the pair from Unit(L"unitD"), holds a DeviceLock on the pair from Unit(L"unitE") inside a block, and expects the claim of the latter to give 1020. Once the block ends, the same claim must give 0, the second unit must be locked, and the first must be free. The first claim comes before the outside lock on purpose: if the test is repeated in one process, it releases the unit that the previous round left held.

The second new case covers the positions in the listing. DevicePortPair carries input and output as positions, and these can change when other units come and go, whereas the full names identify the unit. The test claims Unit(L"unitF") with both positions at 0, sets input to 3 and output to 5, and claims again. The claim must give 0, and the probe, which uses only the names, must still find the lock held. If positions ever became part of the locked string, the second claim would lock something else and the probe would see a free unit. I also check, in the existing test, that a is still held after it is claimed a second time.

I leave one path uncovered, namely a claim refused because the lock cannot be taken at all. Provoking it would need the exact path of the lock file or the rule for choosing a folder when the private one is missing, and both belong to the platform layer and would have to be checked there first. Every expectation I add follows from the documented behaviour of DeviceLock and the claim, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/DeviceLocks.h"
 #include "app/DeviceOption.h"
@@ -69,39 +71,88 @@
 }
 
 // A second DeviceLock on the same identity counts the claim's lock as held elsewhere even within
-// this one process. The probe is a temporary, gone before the function returns.
+// this one process. The probe is gone when the function returns. A probe that fails for another
+// reason does not show that the unit is free, so the failure is reported.
 bool HeldByAnother(const DevicePortPair& pair) {
-  return platform::DeviceLock(Identity(pair)).HeldElsewhere();
+  const platform::DeviceLock probe(Identity(pair));
+  EXPECT_EQ(probe.Failure(), "") << "the probe could not try the lock";
+  return probe.HeldElsewhere();
 }
 
-TEST(DeviceLocks, TheClaimHoldsOneUnitAndRefusesOneHeldElsewhere) {
-  const auto dir = std::filesystem::temp_directory_path() / "orsa-device-claim-test";
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  testing::UsePrivateRuntimeDirectory(dir);
-  ClaimDevicesByLock();
+// The code of the error that a claim of `pair` ends in, 0 when the unit is granted.
+int32_t ClaimError(const DevicePortPair& pair) {
+  try {
+    ClaimDevicePortPair(pair);
+  } catch (const CGenericException& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// Installs the claim for one test and takes it out again however the test ends, so that it does
+// not act on later tests in the same process. Each test has a folder of its own, so that tests
+// run side by side do not meet. Each must also use unit names of its own: on Windows no folder
+// keeps the locks apart, and the last lock taken stays held until the process ends.
+class DeviceLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("orsa-device-claim-test-" + test);
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    testing::UsePrivateRuntimeDirectory(dir);
+    ClaimDevicesByLock();
+  }
+  void TearDown() override { SetDeviceClaim(nullptr); }
+};
+
+TEST_F(DeviceLocks, TheClaimHoldsOneUnitAndRefusesOneHeldElsewhere) {
   const DevicePortPair a = Unit(L"unitA"), b = Unit(L"unitB"), c = Unit(L"unitC");
 
   ClaimDevicePortPair(a);
   EXPECT_TRUE(HeldByAnother(a));
   ClaimDevicePortPair(a);  // its own unit again, after a restart
+  EXPECT_TRUE(HeldByAnother(a)) << "claiming the same unit again keeps it held";
   ClaimDevicePortPair(b);
   EXPECT_TRUE(HeldByAnother(b));
   EXPECT_FALSE(HeldByAnother(a)) << "taking another unit lets the first go";
 
   platform::DeviceLock other(Identity(c));
-  try {
-    ClaimDevicePortPair(c);
-    ADD_FAILURE() << "a unit held by another updater was granted";
-  } catch (const CGenericException& e) {
-    EXPECT_EQ(e.Code(), error::kDeviceInUse);
-  }
-  // Asserted, not just expected, because the next line dereferences the refused pair.
+  ASSERT_FALSE(other.HeldElsewhere());
+  ASSERT_EQ(other.Failure(), "");
+  EXPECT_EQ(ClaimError(c), error::kDeviceInUse) << "a unit held by another updater was granted";
+  // Asserted, not just expected, because the next lines dereference the refused pair.
   ASSERT_TRUE(DeviceRefusedAsInUse());
   EXPECT_EQ(DeviceRefusedAsInUse()->inputFullName, c.inputFullName);
+  EXPECT_EQ(DeviceRefusedAsInUse()->outputFullName, c.outputFullName);
+  EXPECT_EQ(DeviceLockFailure(), "") << "held by another updater is not a failure of the lock";
   EXPECT_TRUE(HeldByAnother(b)) << "a refusal keeps the unit held";
-  // Takes the claim out again, so that it does not act on later tests in the same process.
-  SetDeviceClaim(nullptr);
+}
+
+// A refusal is not held against the unit: once the other updater is gone, the next claim is
+// granted, and only then is the unit held so far let go.
+TEST_F(DeviceLocks, ARefusedUnitIsGrantedOnceItsHolderLetsGo) {
+  const DevicePortPair first = Unit(L"unitD"), wanted = Unit(L"unitE");
+  ClaimDevicePortPair(first);
+  {
+    const platform::DeviceLock other(Identity(wanted));
+    EXPECT_EQ(ClaimError(wanted), error::kDeviceInUse);
+    EXPECT_TRUE(HeldByAnother(first));
+  }
+  EXPECT_EQ(ClaimError(wanted), 0);
+  EXPECT_TRUE(HeldByAnother(wanted));
+  EXPECT_FALSE(HeldByAnother(first));
+}
+
+// Positions in the listing can shift when other units come and go; the full port names alone say
+// which unit it is.
+TEST_F(DeviceLocks, AUnitListedAtOtherPositionsKeepsItsLock) {
+  DevicePortPair unit = Unit(L"unitF");
+  ClaimDevicePortPair(unit);
+  unit.input = 3;
+  unit.output = 5;
+  EXPECT_EQ(ClaimError(unit), 0);
+  EXPECT_TRUE(HeldByAnother(unit));
 }
 
 }  // namespace
